The add-account wizard tests repeat the same driving steps by hand. Where a case clicks a named button, it dereferences the lookup result unchecked, so a renamed or hidden button would crash the test program instead of failing one case. Pressing the primary button and waiting for the wizard to become idle is written out twice, and both cases on a scripted service build the same server, store and wizard themselves. Please share these steps, and make a missing button to click an ordinary test failure. Every existing check and canned reply should stay.

The wizard tests find buttons through `buttonNamed`, which returns a null pointer when no visible button has the requested text. In five places the result is dereferenced at once with `->click()`: two provider tiles, "Server settings", "Create an app password" and "Back". As long as the wizard shows those buttons this works. If one is renamed or hidden, the call goes through a null pointer, and the whole test program probably dies there.

That is a poor way for a user interface test to fail. A missing button is exactly what such a test should detect, and the report should name the case and the button. After a crash, the remaining cases do not run at all. The shared helper `answerQuestion` already handles this properly for the question dialog: it returns false when the button is absent, and the case wraps the call in `QVERIFY`. I want the same convention for the wizard's own buttons.

So I add `press`, which takes the wizard and the text, clicks the visible button and returns true, or returns false when there is none. The five direct clicks become `QVERIFY(press(...))`. Take "Back" in the IMAP case. If the wizard shows no such button, the present line calls `click()` on null. With `press` the result is false, `QVERIFY` records a failure that quotes the expression, and the case returns. When the button is there, both forms click it once.

I considered having `press` call `QVERIFY` itself and return nothing, which would make the calls shorter. The Qt Test macros return from the function that contains them, so a failure inside a helper would leave only the helper, and the case would carry on without the click. A boolean result keeps the early exit in the case, where it belongs. It also leaves a caller free to ignore a missing button, which one scripted case needs.

That case covers unusual discovery replies. It clicks "Create an app password" only if the button exists, because several data rows share one body and not all of them reach the password step. Today this is an `if` with a pointer declared in its condition. A plain `press` call whose result is unused does the same thing: it clicks when the button is present and does nothing otherwise. I say in a comment that the button is optional there, so that nobody later wraps the call in `QVERIFY` and breaks the other rows.

The tile case also reads the tooltip of "Other" through `buttonNamed` without a check. I leave that line alone, because it reads a property rather than clicking, and the `QVERIFY` on pressing the same tile comes just before it. I could keep the pointer from a single lookup for both uses, but then the test would assume that the click does not rebuild the tiles. Looking the button up again after the click assumes nothing of the kind.

The second repetition is pressing the primary button and waiting with `QTRY_VERIFY` until `busy()` is false. `continueWith` does this after typing an address, and the IMAP case writes the same pair again for the empty password. I move the pair into `submit`, and `continueWith` becomes typing the address followed by `submit`. Its signature and behaviour stay as they are, so the cases that call it need no change.

There is one small difference in the IMAP case. If the wizard never became idle, the present `QTRY_VERIFY` would leave the case directly, whereas inside `submit` it leaves only the helper. The failure is still recorded and the case still fails, but it goes on to the comparison of the error text. `continueWith` already behaves this way, so I accept it here too. It affects only what runs after a failure that has already been reported.

`submit` must not be used for the request that completes the wizard. The IMAP case ends by connecting successfully, and it waits with `!m_wizard || !m_wizard->isVisible()` because the wizard may be deleted by then. Polling `busy()` through a reference could touch a destroyed object. That wait therefore stays separate, and the comment on `submit` states the restriction. The password step submitted with the Return key also stays as it is, since the key press is the thing being tested there.

The third repetition is the setup of the two scripted cases. Each creates a `StoreFixture`, scripts the GET reply for discovery, constructs an `AddAccount` on the fixture's store with an empty notice callback, and opens it. Only the discovery JSON differs. I put this into `ScriptedWizard`, which takes that JSON and the home widget. The POST replies stay in the cases, because each case scripts a different route and one of them needs a delayed answer.

`ScriptedWizard` derives from `StoreFixture` and holds the wizard as a member. The lifetime is what matters here: `AddAccount` keeps a reference to its store, so the store has to outlive it. A base class is constructed before the members and destroyed after them, which matches the order of the present local variables. Deriving also lets a case write `scripted.server` and `scripted.fakes` directly. A free function returning the wizard would have to hand back the fixture as well, and neither object is suited to being moved.

The order of setup changes slightly: the wizard is now open before the POST reply is scripted. Nothing should be sent until `continueWith` submits the address, and both cases script their POST reply before that call. The server also takes replies at any time after it starts. I expect opening the dialog to make no request of its own, and the scripted cases should confirm that when they run.

The request case shows that the results stay the same. For the typed address "  Sam@Example.com ", discovery is still asked for "Sam@Example.com", and the reply still carries `smtp_ssl` as the text "yes", so the box starts unchecked. The port text " 2525 " and the single-blank password are typed as before. The 400 ms delay still keeps the request running while the busy checks and the extra Return take place, and exactly one POST is still expected.

No new case is needed, because the existing ones exercise all three helpers. What has to hold is that each check survives with the same expected value: the error texts, the steps, the disabled buttons, the list of opened pages and the body that was sent. It is also worth renaming a button text locally once, to see that the affected case fails at its `QVERIFY` and that the later cases still run.

@@ -35,12 +35,38 @@
     return std::nullopt;
 }
 
-// Types the address and presses "Continue", then waits until the wizard is idle again.
-void continueWith(AddAccount& wizard, const QString& address) {
-    wizard.emailField()->setText(address);
+// Clicks the wizard's visible button of that text; false when it shows none.
+bool press(AddAccount& wizard, const QString& text) {
+    QAbstractButton* button = buttonNamed(&wizard, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Presses the primary button, then waits until the wizard is idle again. Not for the request that
+// completes the wizard, because the wizard may be deleted by then.
+void submit(AddAccount& wizard) {
     wizard.primaryButton()->click();
     QTRY_VERIFY(!wizard.busy());
 }
+
+// Types the address and submits it.
+void continueWith(AddAccount& wizard, const QString& address) {
+    wizard.emailField()->setText(address);
+    submit(wizard);
+}
+
+// An open wizard on a scripted service whose discovery gives the JSON text `discovery`. The
+// fixture is the base, so that its store outlives the wizard.
+struct ScriptedWizard : StoreFixture {
+    AddAccount wizard;
+
+    ScriptedWizard(const std::string& discovery, QWidget* home) : wizard(store, {}, home) {
+        server.reply("GET", "/api/native/mailboxes/discover/", {200, discovery});
+        wizard.open();
+    }
+};
 
 // Several labels may carry the name "subtitle", and only the one currently visible counts. The
 // function returns an empty string when none is visible.
@@ -95,13 +121,13 @@
     void aProviderTileLeavesTheCursorBeforeItsDomain() {
         QCOMPARE(subtitleOf(wizard()),
                  QStringLiteral("Its mail appears in Tarnwick on all your devices."));
-        buttonNamed(&wizard(), QStringLiteral("Gmail"))->click();
+        QVERIFY(press(wizard(), QStringLiteral("Gmail")));
         QTest::keyClicks(wizard().emailField(), QStringLiteral("kim"));
         QCOMPARE(wizard().emailField()->text(), QStringLiteral("kim@gmail.com"));
         QVERIFY(wizard().emailField()->hasFocus());
 
         // "Other" has no domain, so the field is emptied.
-        buttonNamed(&wizard(), QStringLiteral("Other"))->click();
+        QVERIFY(press(wizard(), QStringLiteral("Other")));
         QCOMPARE(wizard().emailField()->text(), QString());
         QCOMPARE(buttonNamed(&wizard(), QStringLiteral("Other"))->toolTip(),
                  QStringLiteral("Any IMAP mailbox, including your own domain"));
@@ -178,7 +204,7 @@
         QVERIFY(wizard().passwordField()->hasFocus());
 
         // The settings section folds and unfolds; the password shows and hides.
-        buttonNamed(&wizard(), QStringLiteral("Server settings"))->click();
+        QVERIFY(press(wizard(), QStringLiteral("Server settings")));
         QCOMPARE(wizard().imapHostField()->isVisible(), !expanded);
         QCOMPARE(wizard().passwordField()->echoMode(), QLineEdit::Password);
         // The show and hide toggle is the first action on the password field. Its tooltip names
@@ -189,7 +215,7 @@
         QCOMPARE(wizard().passwordField()->echoMode(), QLineEdit::Normal);
         QCOMPARE(toggle->toolTip(), QStringLiteral("Hide password"));
         if (help) {
-            buttonNamed(&wizard(), QStringLiteral("Create an app password"))->click();
+            QVERIFY(press(wizard(), QStringLiteral("Create an app password")));
             // The help link is expected to open only as an https URL.
             QTRY_COMPARE(shared->platform.urls->opened.size(), 1);
             QCOMPARE(shared->platform.urls->opened[0].scheme(), QStringLiteral("https"));
@@ -254,8 +280,7 @@
         QCOMPARE(wizard().step(), AddAccount::Step::Password);
 
         // Sending with an empty password is refused before anything reaches the service.
-        wizard().primaryButton()->click();
-        QTRY_VERIFY(!wizard().busy());
+        submit(wizard());
         QCOMPARE(wizard().errorText(), QStringLiteral("Enter the password for this mailbox."));
 
         // The service refuses a host that is no DNS name; its sentence is shown as it is.
@@ -273,7 +298,7 @@
 
         // "Back" returns to the Email step, clears the error and keeps the password and host
         // fields as they were.
-        buttonNamed(&wizard(), QStringLiteral("Back"))->click();
+        QVERIFY(press(wizard(), QStringLiteral("Back")));
         QCOMPARE(wizard().step(), AddAccount::Step::Email);
         QCOMPARE(wizard().errorText(), QString());
         QCOMPARE(wizard().passwordField()->text(), QStringLiteral("app-pass"));
@@ -330,64 +355,56 @@
         QFETCH(int, step);
         QFETCH(QString, error);
         // A scripted server instead of the shared service, with its own store and fake platform.
-        // opened is therefore checked on fixture.fakes, not on shared.
-        StoreFixture fixture;
-        fixture.server.reply("GET", "/api/native/mailboxes/discover/",
-                             {200, discovery.toStdString()});
-        fixture.server.reply("POST", "/api/native/oauth/microsoft/start/",
-                             {200, start.toStdString()});
-        AddAccount scripted(fixture.store, {}, m_home.get());
-        scripted.open();
-        continueWith(scripted, QStringLiteral("kim@example.org"));
-        QCOMPARE(int(scripted.step()), step);
-        QCOMPARE(scripted.errorText(), error);
+        // opened is therefore checked on scripted.fakes, not on shared.
+        ScriptedWizard scripted(discovery.toStdString(), m_home.get());
+        scripted.server.reply("POST", "/api/native/oauth/microsoft/start/",
+                              {200, start.toStdString()});
+        continueWith(scripted.wizard, QStringLiteral("kim@example.org"));
+        QCOMPARE(int(scripted.wizard.step()), step);
+        QCOMPARE(scripted.wizard.errorText(), error);
         // No confirmation question appears in any row, including the Google one, because Google's
         // sign-in is off there.
         QVERIFY(!openDialog(QStringLiteral("question")));
-        if (auto* help = buttonNamed(&scripted, QStringLiteral("Create an app password")))
-            help->click();
+        // Optional: not every row leads to a page with this button.
+        press(scripted.wizard, QStringLiteral("Create an app password"));
         // Gives any asynchronous URL opening time to happen, so that an empty list afterwards
         // means nothing was opened.
         QTest::qWait(50);
-        QVERIFY(fixture.fakes.urls->opened.isEmpty());
+        QVERIFY(scripted.fakes.urls->opened.isEmpty());
     }
 
     // What "Connect" sends, seen by a scripted server: the address trimmed, the password as
     // typed, ports that are no numbers replaced, an undecided SSL box as false. While the
     // request runs the buttons rest and Enter sends nothing more.
     void theMailboxIsSentAsTypedAndOneRequestRunsAtATime() {
-        StoreFixture fixture;
-        fixture.server.reply("GET", "/api/native/mailboxes/discover/",
-                             {200, "{\"provider\":\"imap\",\"smtp_ssl\":\"yes\"}"});
+        ScriptedWizard scripted("{\"provider\":\"imap\",\"smtp_ssl\":\"yes\"}", m_home.get());
         // The 400 ms delay keeps the request running while the busy checks and the extra Enter
         // below run.
         CannedReply slow{200, "{\"mailbox\":{}}"};
         slow.delay = std::chrono::milliseconds(400);
-        fixture.server.reply("POST", "/api/native/mailboxes/", slow);
-        AddAccount scripted(fixture.store, {}, m_home.get());
-        scripted.open();
-        continueWith(scripted, QStringLiteral("  Sam@Example.com "));
-        QCOMPARE(scripted.smtpSslBox()->isChecked(), false); // only exactly true counts
-        scripted.passwordField()->setText(QStringLiteral(" "));
-        scripted.imapPortField()->setText(QStringLiteral("ninety"));
-        scripted.smtpPortField()->setText(QStringLiteral(" 2525 "));
-        scripted.smtpSslBox()->setTristate(true);
-        scripted.smtpSslBox()->setCheckState(Qt::PartiallyChecked);
-        scripted.primaryButton()->click();
-        QVERIFY(scripted.busy());
-        QVERIFY(!scripted.primaryButton()->isEnabled());
-        QVERIFY(!scripted.cancelButton()->isEnabled());
-        QVERIFY(!scripted.backButton()->isEnabled());
-        QCOMPARE(scripted.primaryButton()->text(), QString());
+        scripted.server.reply("POST", "/api/native/mailboxes/", slow);
+        continueWith(scripted.wizard, QStringLiteral("  Sam@Example.com "));
+        QCOMPARE(scripted.wizard.smtpSslBox()->isChecked(), false); // only exactly true counts
+        scripted.wizard.passwordField()->setText(QStringLiteral(" "));
+        scripted.wizard.imapPortField()->setText(QStringLiteral("ninety"));
+        scripted.wizard.smtpPortField()->setText(QStringLiteral(" 2525 "));
+        scripted.wizard.smtpSslBox()->setTristate(true);
+        scripted.wizard.smtpSslBox()->setCheckState(Qt::PartiallyChecked);
+        scripted.wizard.primaryButton()->click();
+        QVERIFY(scripted.wizard.busy());
+        QVERIFY(!scripted.wizard.primaryButton()->isEnabled());
+        QVERIFY(!scripted.wizard.cancelButton()->isEnabled());
+        QVERIFY(!scripted.wizard.backButton()->isEnabled());
+        QCOMPARE(scripted.wizard.primaryButton()->text(), QString());
         // Pressing Enter during the running request must not send a second one, and the single
         // entry in sent below confirms this.
-        QTest::keyClick(scripted.passwordField(), Qt::Key_Return);
-        QTRY_VERIFY(!scripted.isVisible());
-
-        const auto sent = fixture.server.requestsTo("/api/native/mailboxes/");
+        QTest::keyClick(scripted.wizard.passwordField(), Qt::Key_Return);
+        QTRY_VERIFY(!scripted.wizard.isVisible());
+
+        const auto sent = scripted.server.requestsTo("/api/native/mailboxes/");
         QCOMPARE(sent.size(), size_t(1));
         // Discovery also received the trimmed address.
-        QCOMPARE(fixture.server.requestsTo("/api/native/mailboxes/discover/")[0].param("email"),
+        QCOMPARE(scripted.server.requestsTo("/api/native/mailboxes/discover/")[0].param("email"),
                  std::string("Sam@Example.com"));
         const QJsonObject body =
             QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object();
